The store folder tests check whether a store opens and what its messages say, but not which folders were found or why a place is refused. A store that opens from the wrong folder, or is turned down for the wrong reason, can go unnoticed. For each placement in the table, the tests should confirm the log and string folders found, whether the root counts as a store, and the reason when it does not open. They should also cover a store whose log folders and string folders each exist twice, with names that differ in letter case alone.

The body of `placesAndNames` lays out a store under the chosen root, opens it with `Store::open`, and compares `has_value()` with the `opens` column. When the row opens, it also compares the messages with `text`. That is an end-to-end check: it tells me that something was read, but not where it was read from, and for a refused row it tells me nothing except that there was no value.

The API behind these rows promises more than that. `StoreFolders::find` returns the log folders and the string folders it settled on, and its header says that an empty `logs` means there is no store. `isStore` answers the same question as a plain boolean. `Store::open` returns a `StoreProblem` on failure, whose `kind` separates a folder that is not a store from, for example, an unreadable one. The present body uses none of these three answers.

Take a row with logs in `Diagnostics` and strings in `UUIDText`. Under the present lines it passes once the store has a value and the messages are exactly `text`. Under the new lines `folders.logs` must also have size 1, that one folder must be `Diagnostics` under the root, `UUIDText` must be among `folders.strings`, and `isStore` must be true. If the lookup listed the same log folder twice, the size check would name the fault directly, instead of leaving it to show up as doubled messages.

The row with `mac.logarchive` is the opposite case. Today it only has to give `has_value()` false before the archive check runs, so a failure for any reason at all would satisfy it. With the new lines `folders.logs` must be empty, `isStore` must be false, and the error kind must be `NotAStore`. The root exists and is readable in that row, so this is the kind that the description of `ProblemKind` calls for. A failure with `UnreadableFolder` would no longer pass.

I check the log folders strictly and the string folders loosely, and this is deliberate. The layout puts trace files in exactly one place, so a size of 1 follows from the description of `logs`. The string folders are described as a list in the order in which they are asked, and that list may well hold further candidates besides the one I filled. Demanding an exact list there would pin a detail that nobody promises, so membership is the right question.

Comparing paths as text would be fragile. `find` wants a canonical top, while the test builds its root from the temporary folder's path, and an empty relative path or one that starts with `../` gives another spelling of the same folder. The `holds` helper therefore asks `fs::equivalent`, which compares the folders themselves. I use the overload with an `std::error_code`, so that a listed folder that does not exist counts as no match instead of throwing out of the test.

The other gap is in what may exist twice. The existing case-only test adds trace files under differently spelled folders inside a single log folder. The header goes further: where several folders differ in nothing but case, all of them belong to the store, and that includes the log folder itself and `uuidtext`. So I add `severalFoldersOfAKind`, where the trace files are split between `diagnostics` and `Diagnostics`, and the string files between `uuidtext` and `UUIDText`.

For that test to prove anything about strings, the second message must depend on the second string folder. If both messages took their format from the process's own image, one string file would serve both, and ignoring `UUIDText` would go unseen. I therefore copy the image, give the copy its own UUID, and point the second record at it with `inImage`. The text `two` is then looked up in the copy's file, and that file is the one moved to `UUIDText`. Both halves have to be found before the messages can read `one` and `two`.

A file system that ignores case needs some care, because there the two spellings are one folder. If I moved whole folders into both spellings, a rename could meet a folder that already has content and fail. Instead I lay out everything under the first spelling and then move single files with `moveFile`. Where both names mean the same folder, `create_directories` has nothing to make and the rename is from a file to itself, so the test still holds, only with less to prove. For the same reason I do not assert that two log folders are listed.

Both tests need the same layout, but `lay` currently makes its own `WrittenStore` with the single message `text`. I considered a second layout function for the split store, but it would repeat the renames of `Persist` and `timesync`. Passing the store in is simpler: `lay` keeps its moves as they are, and each test decides what the store contains. `placesAndNames` then writes the one message itself, under the name `written`, because `store` is already the opened result there.

The root path moves into `rootIn`, together with the comment on why it is a subfolder, since the second test needs the same arrangement. The comment above the table speaks only of `Store::open` succeeding, and the `opens` column now also decides what `isStore` and `find` must say, so I reword it. The columns themselves stay, because every new expectation follows from the values a row already has.

No existing check gets weaker. The comparison of `has_value()` with `opens` and the comparison of the messages both stay, and the archive checks after them are untouched. The expectation I lean on most is that `Store::open` reports `NotAStore` for the refused rows, which I take from the description of `ProblemKind` and should confirm when the test first runs. I compare that kind with `QVERIFY`, since an enum without Qt metadata would print little of use through `QCOMPARE` anyway.

@@ -4,6 +4,9 @@
 #include "writtenstore.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <system_error>
 
 using namespace logstore::writer;
 
@@ -16,7 +19,7 @@
 
 private Q_SLOTS:
     // Each row places the log folders and the string folder relative to the chosen root (an empty
-    // path is the root itself) and says whether Store::open succeeds there.
+    // path is the root itself) and says whether a store is found and opened there.
     void placesAndNames_data()
     {
         QTest::addColumn<QString>("logs"); // under the folder that is opened
@@ -46,15 +49,24 @@
         QFETCH(QString, logs);
         QFETCH(QString, strings);
         QFETCH(bool, opens);
+        WrittenStore written;
+        written.addRecords({written.message(1, "text")});
         QTemporaryDir folder;
-        // The root is a subfolder of the temporary folder, so a "../" strings path still stays
-        // inside it.
-        const fs::path root = fs::path(folder.path().toStdString()) / "chosen";
-        lay(root, logs.toStdString(), strings.toStdString());
+        const fs::path root = rootIn(folder);
+        lay(written, root, logs.toStdString(), strings.toStdString());
+        const auto folders =
+            logstore::StoreFolders::find(fs::canonical(root), logstore::StoreOrigin::HandedOver);
+        QCOMPARE(folders.logs.size(), std::size_t(opens ? 1 : 0));
+        QCOMPARE(logstore::isStore(root), opens);
         const auto store = logstore::Store::open(root);
         QCOMPARE(store.has_value(), opens);
-        if (opens)
+        if (opens) {
+            QVERIFY(holds(folders.logs, root / logs.toStdString()));
+            QVERIFY(holds(folders.strings, root / strings.toStdString()));
             QCOMPARE(messagesOf(*store), QStringList{QStringLiteral("text")});
+        } else {
+            QVERIFY(store.error().kind == logstore::ProblemKind::NotAStore);
+        }
         const auto archive = logstore::archiveInside(root);
         // Only the row with mac.logarchive reports an archive inside, and any archive reported
         // must itself open.
@@ -77,16 +89,37 @@
         QCOMPARE(store.messages(), lines({"one", "two", "three", "four"}));
     }
 
+    // Log folders and string folders that stand there twice, in different case, are all read. The
+    // second message has its trace file and its string file in the second folders.
+    void severalFoldersOfAKind()
+    {
+        WrittenStore store;
+        store.addRecords({store.message(1, "one")});
+        auto two = store.message(2, "two");
+        auto other = store.image;
+        other.uuid = testUuid(200);
+        two.format = inImage(other.uuid, other.offset("two"));
+        store.files.add("Persist/0000000000000002.tracev3", store.trace({{{store.page({two})}}}));
+        store.files.add(other);
+        QTemporaryDir folder;
+        const fs::path root = rootIn(folder);
+        lay(store, root, "diagnostics", "uuidtext");
+        moveFile("persist/0000000000000002.tracev3", root / "diagnostics", root / "Diagnostics");
+        moveFile(store.files.stringsPath(other.uuid), root / "uuidtext", root / "UUIDText");
+        const auto opened = logstore::Store::open(root);
+        QVERIFY(opened.has_value());
+        QCOMPARE(messagesOf(*opened), (QStringList{utf8("one"), utf8("two")}));
+    }
+
 private:
-    /// A store of one message with its string, a half of the names in other case.
-    static void lay(const fs::path& root, const fs::path& logs, const fs::path& strings)
+    /// Writes the store into the folders, a half of the names in other case.
+    static void lay(WrittenStore& store, const fs::path& root, const fs::path& logs,
+                    const fs::path& strings)
     {
         // write() returns a folder holding the whole store; the persist and timesync folders are
         // moved first under other case, so the loop then moves only what is left, the string
         // files, into the strings folder. Where both paths are equal, as in the archive and
         // sysdiagnose rows, everything ends up together.
-        WrittenStore store;
-        store.addRecords({store.message(1, "text")});
         const fs::path whole = store.write();
         fs::create_directories(root / logs);
         fs::create_directories(root / strings);
@@ -94,6 +127,30 @@
         fs::rename(whole / "timesync", root / logs / "TimeSync");
         for (const auto& item : fs::directory_iterator(whole))
             fs::rename(item.path(), root / strings / item.path().filename());
+    }
+
+    /// The folder to choose: a subfolder of the temporary folder, so that a "../" strings path
+    /// still stays inside that.
+    static fs::path rootIn(const QTemporaryDir& folder)
+    {
+        return fs::path(folder.path().toStdString()) / "chosen";
+    }
+
+    /// Moves one file to the same place under another folder. Nothing happens where the file
+    /// system takes the names of both folders for the same one.
+    static void moveFile(const fs::path& file, const fs::path& from, const fs::path& to)
+    {
+        fs::create_directories((to / file).parent_path());
+        fs::rename(from / file, to / file);
+    }
+
+    /// Whether the folder is among those listed, however its path is written.
+    static bool holds(const std::vector<fs::path>& folders, const fs::path& folder)
+    {
+        return std::any_of(folders.begin(), folders.end(), [&](const fs::path& each) {
+            std::error_code ignored;
+            return fs::equivalent(each, folder, ignored);
+        });
     }
 
     static QStringList messagesOf(const logstore::Store& store)
